The panel for local characters handles a refused character in three separate pieces of code, each of which clears the character field and beeps. One of them, for surrogates, bypasses the decision handling altogether. A later change to how a refusal behaves could easily miss one. Refusals of the character field should be carried out in one place, with the same clearing, beep and flashing warning as today.

Today the sequence `editCharacter_->clear()` followed by `refuseInput(*editCharacter_)` stands three times. `characterChanged` runs it when `holdsSurrogate` is true and then returns early. `applyDecision` runs it for `RefuseStandard`, and again for the group of `RefuseSpace`, `RefuseShortcutKey` and `RefuseUnusable`. The two copies in `applyDecision` differ only in the call to `flashWarning`. The copy in `characterChanged` exists because a surrogate is caught before `decideCharacterField` is asked, so no decision object carries that refusal.

`LocalCharacterDecision` already has a fitting value, though. `RefuseUnusable` stands for a character that is not a printable Windows-1252 one, and a character outside the Basic Multilingual Plane is exactly that. So `characterChanged` can build a decision with this action when it finds a surrogate, take the decision from `locals_` otherwise, and pass either one to `applyDecision`. There the four refusal cases share one body, and a check on `decision.action` keeps the warning for `RefuseStandard`. I prefer this to a small helper that clears and beeps, because a helper would still leave the surrogate path outside the switch. I also keep the surrogate check in front of `decideCharacterField` instead of relying on the UTF-8 conversion, since the field may hold only half of a surrogate pair and I would have to verify what `toUtf8` makes of that.

The order inside the shared body matters. `clear()` re-enters `characterChanged` with an empty field, and the nested call probably ends in the `Empty` case, which enables all three radio buttons. Only then does the outer call beep, and the flash starts last. I keep that order. The nested call has its own `decision` object, so the outer one still holds `RefuseStandard` when it is compared after `clear()` returns. The comment on the `Empty` case speaks of several `clear()` calls in the refusal cases, so it has to speak of one, and the remark about re-entry moves next to that call.

Take an emoji such as U+1F600, which is two surrogates in a `QString`. Under the present lines `holdsSurrogate` is true, the field is cleared, the panel beeps and the slot returns without reaching the outer `applyDecision`. Under the new lines the action is `RefuseUnusable`, so `applyDecision` clears the field and beeps, with no flash. For a standard character, where `decideCharacterField` answers `RefuseStandard`, both forms clear, beep and call `flashWarning`, in that order.

A test should pin down what the user notices. After an emoji the character field is empty, `beepCount()` has risen by one and `warningFlashing()` is false on a fresh panel. After a standard character the field is empty, the count has risen by one and `warningFlashing()` is true. A refused space is worth the same check as the emoji, because it now shares its body with the case that flashes. The header needs no change, since the action and both functions already exist.

@@ -140,34 +140,34 @@
     // means the decision is made once, on that text.
     if (forceLowerCase(*editCharacter_)) return;
     const QString text = editCharacter_->text();
-    // clear() re-enters this slot with an empty field before the beep.
+    // Windows-1252 holds no character that needs surrogates, and the field may have cut the pair in
+    // half, so the text is refused as unusable without asking LocalCharacters.
+    LocalCharacterDecision decision;
     if (holdsSurrogate(text)) {
-        editCharacter_->clear();
-        refuseInput(*editCharacter_);
-        return;
+        decision.action = LocalCharacterDecision::Action::RefuseUnusable;
+    } else {
+        decision = locals_.decideCharacterField(toUtf8(text), shortcuts_);
     }
-    applyDecision(locals_.decideCharacterField(toUtf8(text), shortcuts_));
+    applyDecision(decision);
 }
 
 void LocalCharacterPanel::applyDecision(const LocalCharacterDecision& decision) {
     using Action = LocalCharacterDecision::Action;
     switch (decision.action) {
-        // Reached also through the clear() calls of the refusal cases below, so a refused
+        // Reached also through the clear() call that the refusal cases below share, so a refused
         // character ends with all three buttons enabled.
         case Action::Empty:
             modes_->set(true, true, true);
             break;
         case Action::RefuseStandard:
+        case Action::RefuseSpace:
+        case Action::RefuseShortcutKey:
+        case Action::RefuseUnusable:
+            // clear() re-enters characterChanged with an empty field before the beep.
             editCharacter_->clear();
             refuseInput(*editCharacter_);
             // Only a standard character gets the flashing warning on top of the beep.
-            flashWarning();
-            break;
-        case Action::RefuseSpace:
-        case Action::RefuseShortcutKey:
-        case Action::RefuseUnusable:
-            editCharacter_->clear();
-            refuseInput(*editCharacter_);
+            if (decision.action == Action::RefuseStandard) flashWarning();
             break;
         case Action::Existing:
             editCode_->setText(QString::fromStdString(decision.code));
